The formatter's output steps depend on rules that they never verify. A clause without an indent width gets 0. A line break can be skipped behind a line comment, and a clause keyword whose length changes in casing shifts its padding. A bad start position in a word goes unnoticed too. Each of these would give badly laid out or broken SQL with no hint of the cause. In builds with assertions, please make these cases stop with a message naming the broken rule and the values or output line involved. Release builds must write exactly what they write today.

The output code has no error path, and for its public purpose that is right: formatting a text should always give a text back. The weakness is that it treats its own mistakes the same way. When one step breaks a rule that another step relies on, the result is a slightly wrong layout, or SQL whose meaning has changed, and nothing points to the step that went wrong. I want those internal mistakes to be loud for developers and to leave users' output alone.

The clearest case is `prefix()`. Its switch returns a width for each clause it lists, and whatever falls past the switch gets `return 0`. If somebody adds a clause and forgets this function, the continuation lines start at the bare level. With `CommaPos` equal to 1, `GroupBy` gets 8 plus 1, plus 1 more if `ReservePos` is 0, while the forgotten clause gets 0. That reads as a layout quirk, not as a missing case.

The most serious case is the line break behind a line comment. `breakAfterLineComment()` exists because nothing may follow such a comment on its line, and it trusts `newline()` to end the line. However, `newline()` has a branch that does not break: when `m_straySlash` is set and the line holds only a slash, it appends a blank and returns. If that branch ran at the wrong moment, the next token would become part of the comment and silently disappear from the statement.

By my reading this cannot happen today, because a line that carries a comment holds more than a slash, so `lineHoldsOnlySlash()` should return false for it. But that argument joins two flags and a scan of the output buffer, and no line of code states it. A later change to where `m_straySlash` or `m_needBreak` is set could invalidate it without touching either function.

Two checks are needed here, not one. `breakAfterLineComment()` clears `m_needBreak` before it calls `newline()`, so a check of that flag inside `newline()` passes trivially on this path. There I check the result instead: after the call, the output must end with a line feed. Other steps call `newline()` directly while the flag may still be set, and for them the check belongs inside the slash branch, before the blank is appended and the flag is cleared.

`appendCell()` relies on casing being one character for one. It computes `fill` from the cased text, and the continuation lines get their column from fixed widths elsewhere. Take `FROM` with `ReservePos` 0: the size is 4, `fill` is 2, and the cell is two blanks, the keyword and one blank. If casing ever produced five characters, `fill` would become 1 and the cell would still look plausible. Comparing the cased size with the size of `keyword` catches this directly.

With that imagined fault, the present lines write the five characters behind one blank and carry on. Under the new lines a build with assertions stops with the text "casing changed the length of a clause keyword: given = 4, written = 5". For the real `FROM` both sizes are 4, the check passes, and the cell comes out as it does now. The message gives the two numbers a developer would otherwise have to fetch with a debugger.

`caseRest()` receives a raw pointer, a start index and a length. A start beyond the length makes the loop do nothing, so part of a word would keep its case unexplained, and a negative start would read and write in front of the word. The accepted range is 0 to `n` inclusive, since starting exactly at the end is harmless and means there is nothing left to case. The report for this check contains only the two numbers, because reading the word itself would be unsafe once the range is wrong.

I use `Q_ASSERT_X` because it fits the nature of these faults. They are programming errors, not properties of the user's SQL, so an exception or an error return would force callers to handle something they can do nothing about. The callers get plain text back and have no channel for a failure anyway. A run-time warning in shipped builds would reach people who cannot act on it. An assertion stops at the broken step while the state that caused it is still intact.

A plain `Q_ASSERT` would be shorter, but besides the file and line it prints only the condition. For the comment rule that would be `outEndsWith(u'\n')`, which says nothing about which text led there. I therefore build a report from the rule and the line being written. It shows at most 60 characters from the end of that line, with three dots in front when the line is longer, so a long generated statement does not flood the console.

Characters outside printable ASCII appear in that report as an escape with four hexadecimal digits. This makes a stray tab or carriage return visible, and the message does not depend on the console's encoding. A character stored as a surrogate pair appears as two escapes, which is good enough for a diagnostic. If the line were just a slash when the check in `newline()` fails, the message would end with the slash in double quotes.

Cost matters here, since these functions run for a large share of the tokens. `Q_ASSERT_X` evaluates its message argument only after the condition has failed, so no report is built during normal formatting. With assertions disabled, neither the condition nor the message is evaluated at run time. The two report functions then have no callers left, so they carry `[[maybe_unused]]` to keep such builds free of warnings. They live in an unnamed namespace because no other file needs them.

In `prefix()` I keep `return 0` behind the failing assertion instead of declaring the spot unreachable. An unreachable marker would turn a forgotten clause into undefined behaviour in a release build, which is worse than a wrong indent. I also do not add a `default` label, because a switch without one lets the compiler warn about an enumerator that has no case. The assertion covers what that warning misses, such as a value cast from an integer.

Tests should pin down that the output does not move. Useful inputs are a line comment directly before another token, a division slash that the layout would leave alone on a line, and clause keywords under both `ReservePos` settings with every `ReserveTrans` value. Running these in a build with assertions also exercises the new conditions, because a wrong one would abort the run. The failing side is hard to reach from a test, since it needs a broken formatter, so I would not add a hook just for that.

@@ -1,6 +1,63 @@
 #include "sqltext/format/formatter.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+
 namespace sqlformat {
+
+// Checks
+
+namespace {
+
+// The layout rests on rules that the steps keep for each other. Where one is broken the text
+// comes out wrong without any sign of it, so a build with assertions stops there and tells the
+// rule and what was found. A report is built only when a check has failed.
+
+struct CheckedValue
+{
+    const char* name;
+    qsizetype value;
+};
+
+// The broken rule and the values that show it: "rule: given = 4, written = 5".
+[[maybe_unused]] QByteArray valueReport(const char* rule, std::initializer_list<CheckedValue> values)
+{
+    QByteArray report(rule);
+    const char* separator = ": ";
+    for (const CheckedValue& checked : values) {
+        report.append(separator).append(checked.name).append(" = ");
+        report.append(QByteArray::number(qlonglong(checked.value)));
+        separator = ", ";
+    }
+    return report;
+}
+
+// The broken rule and the end of the line being written. Anything but printable ASCII is shown
+// as \uXXXX: a stray tab or CR is seen, and the encoding of the console does not matter.
+[[maybe_unused]] QByteArray lineReport(const char* rule, const TextBuffer& out)
+{
+    constexpr qsizetype kShown = 60;
+    qsizetype from = out.size();
+    while (from > 0 && out[from - 1] != u'\n' && out.size() - from < kShown)
+        --from;
+
+    QByteArray report(rule);
+    report.append(": the line is \"");
+    if (from > 0 && out[from - 1] != u'\n')
+        report.append("...");
+    for (qsizetype i = from; i < out.size(); ++i) {
+        const char16_t c = out[i];
+        if (c >= 0x20 && c < 0x7F)
+            report.append(static_cast<char>(c));
+        else
+            report.append("\\u").append(QByteArray::number(uint(c), 16).rightJustified(4, '0'));
+    }
+    report.append('"');
+    return report;
+}
+
+} // namespace
 
 // Writing
 
@@ -9,6 +66,10 @@
 {
     m_needBreak = false;
     newline();
+    // newline() stays on a line that holds only a "/"; here that would put the next token into
+    // the comment.
+    Q_ASSERT_X(outEndsWith(u'\n'), "Formatter::breakAfterLineComment",
+               lineReport("the line was not ended behind a line comment", m_out).constData());
     appendBlanks(m_level + prefix());
     m_indentWritten = true;
 }
@@ -31,6 +92,10 @@
 void Formatter::newline()
 {
     if (std::exchange(m_straySlash, false) && lineHoldsOnlySlash()) {
+        // The line goes on, which is right only while no line comment waits for its end.
+        Q_ASSERT_X(!m_needBreak, "Formatter::newline",
+                   lineReport("a line comment needs a break, but the line holds only a slash", m_out)
+                       .constData());
         m_out.append(u' ');
         m_atLineStart = true;
         m_indentWritten = false;
@@ -79,6 +144,11 @@
 // case change is one for one.
 Q_NEVER_INLINE void caseRest(char16_t* data, qsizetype i, qsizetype n, bool upper)
 {
+    // Starting at the end is fine: nothing is left to case then. The word itself is not
+    // reported, as it cannot be read safely with a wrong range.
+    Q_ASSERT_X(i >= 0 && i <= n, "caseRest",
+               valueReport("the rest of a word begins outside the word", {{"start", i}, {"length", n}})
+                   .constData());
     const char16_t changing = upper ? u'a' : u'A';
     for (; i < n; ++i) {
         const char16_t c = data[i];
@@ -105,6 +175,12 @@
     TextBuffer& text = m_scratch;
     text.clear();
     appendCased(text, keyword, m_opt.ReserveTrans);
+    // The padding is counted from the cased text, the column of the lines below from fixed
+    // widths: they agree only while casing is one character for one.
+    Q_ASSERT_X(text.size() == keyword.size(), "Formatter::appendCell",
+               valueReport("casing changed the length of a clause keyword",
+                           {{"given", keyword.size()}, {"written", text.size()}})
+                   .constData());
     const int fill = std::max<int>(0, 6 - static_cast<int>(text.size()));
     ensureBroken();
     if (m_opt.ReservePos == 0) {
@@ -148,6 +224,13 @@
     case Clause::OrderBy:
         return 8 + comma + (m_opt.ReservePos == 0 ? 1 : 0);
     }
+    // Every clause has its case above. One that was forgotten would only show as lines that
+    // begin too far left; without assertions it still gets that harmless width.
+    Q_ASSERT_X(false, "Formatter::prefix",
+               valueReport("a clause has no indent width",
+                           {{"clause", static_cast<qsizetype>(m_clause)},
+                            {"kind", static_cast<qsizetype>(m_kind)}})
+                   .constData());
     return 0;
 }
 
